Each writer in the dialog handler exporter spells out the whole Kestrin statement as its own printf format, so the indentation, the leading dialog and control arguments and the closing are repeated eight times. Result codes are ignored, and where several statements share one text, a statement that cannot be formatted silently repeats the one before it, for example inserting a list-browser row twice.

Please give the set-up statements one common way of being put together, so that their form lives in one place and no statement can repeat an earlier one. The generated lines must otherwise stay exactly as they are today.

The set-up branch is a sequence of host calls, and all of them have the same shape: twelve blanks, sometimes a variable and " := ", the routine name, "( dialog, ", the control's identifier, further arguments separated by ", ", and " );". Today that shape is written out in eight separate format strings, one each for EnableItem, ShowItem, SetBooleanItem, AddChoice, InsertLBColumn, InsertLBItem, SetLBItemInfo and DisplayTabPane. Nothing ties them together except that somebody copied them carefully.

The repetition has a practical cost. Every argument crosses a variadic call, so the writers are full of GetCharPtr, static_cast<int> and static_cast<long long>, whose only purpose is to match a %s, %d or %lld. The argument order of SetLBItemInfo, which is row, column, text and a trailing 0, has to be read by matching four placeholders and a constant against a list on the following lines.

There is also a real defect behind the style. TXString::Format answers a bool and leaves the text unchanged when printing fails, and none of the writers looks at that answer. ExportCommonSetup and WriteListBrowser each declare a single line and reuse it for every statement. If one Format fails there, line still holds the previous statement, and Write sends that statement out again.

The list browser shows why this is worse than a missing line. Take items a, b and c in column 0. The loop inserts c, then b, then a, each at row 0, so that a ends up in row 0 and c in row 2. If the Format for a fails, the statement for b is written a second time, and the dialog opens with rows b, b and c. The script is still valid Kestrin, so nothing in it hints that a row is wrong. In ExportCommonSetup the same failure on the ShowItem statement would disable the control twice and leave it shown.

WriteBoolean, WriteChoices and WriteSwapControl use a fresh line for each statement, so a failure there produces an empty line rather than a repeated one. The smallest remedy would be to move the declaration of line inside the loops of WriteListBrowser and into the two branches of ExportCommonSetup. That cures the repetition, but it keeps eight copies of the form, and the next writer can easily share a line again. I prefer to remove the possibility along with the duplication.

So I introduce a small class, CSetupStatement, in the file's unnamed namespace. Its constructor takes the routine, the control's identifier and optionally a result variable, and it opens the statement. Boolean, Index, Number and Literal each add one argument in call order, and Text closes the statement and returns it as a TXString ready for Write. Each statement is a new object, so it has no earlier content to fall back on.

A private member function of the exporter would be the other obvious choice, but it would have to be declared in the class, and other code includes that header. The composition needs neither the file nor the options, only the identifier, so a local class fits better and keeps the class declaration as it is. Write remains the only way to the file.

I build the text in a std::string rather than with TXString's own operator<<. The appends of TXString leave the text as it was when allocation fails, so a failed append would silently drop an argument and still give something that looks like a call. A std::string either holds the whole text or throws, so a failed append while a statement is composed leaves the pass as an exception instead of a wrong line. Only the conversions to TXString, in HandlerListText and in Text, can still fail quietly, and then the result is probably an empty literal or an empty line, never an earlier statement.

Index and Number are separate on purpose. Positions come from loops over std::size_t, while widths are int32_t and the pane number is int64_t. With one method for each, no caller needs a cast, and std::to_string prints the same decimal digits that %d and %lld print for these values. The pane sum is still taken in 64 bits before it reaches Number, so the largest stored value still gives 2147483648.

Literal keeps going through HandlerListText, the function that the present AddChoice, InsertLBColumn, InsertLBItem and SetLBItemInfo lines already call. I do not touch the quoting, because the texts come from the user's layout and their literal form has to remain the one the scripts have now. Percent signs in a text are harmless both before and after, since texts are passed as arguments today and are simply appended in the new form.

WriteListBrowser gains most. Its second loop currently treats column 0 as a special case inside the loop over all columns and leaves it with continue. I separate the two jobs: the items of the first column create the rows, in reverse and at row 0, and a loop starting at column 1 fills the remaining cells. Taking the first column directly requires that there is one, so the function returns after the column statements when columns is empty. Today both loops simply do nothing in that case, so the output is the same.

The names tmp and boo become the constants kNumberResult and kBooleanResult. InsertLBColumn and InsertLBItem assign to the first and SetLBItemInfo assigns to the second, exactly as in the present format strings. The script's declarations of these variables are probably written by another exporter, so their spelling must not change.

Two ordinary inputs show that the output is preserved. A swap control whose value is "2" and whose identifier is kSwap gives twelve blanks and then "DisplayTabPane( dialog, kSwap, 3 );" today. The new code opens with "DisplayTabPane( dialog, kSwap", adds ", 3" and closes with " );", which is the same text. A disabled but visible control named kName gives "EnableItem( dialog, kName, FALSE );" in both versions and no ShowItem statement.

Tests should compare whole lines, including the twelve blanks, for each of the eight routines, because spacing is the easiest thing to lose in this kind of rewrite. A list browser with two columns of three items would pin the order: both column statements first, then the three rows in reverse, then the cells of column 1 from row 0 to row 2. One without columns should produce no list-browser statements, and one whose first column has no items should still write the cells of the later columns, as it does now. The failure case is hard to provoke from a test, but it no longer depends on a check that somebody has to remember.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace DialogBuilder::Library::KXExporter
 {
@@ -40,6 +41,49 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The handler's variables that take the results the set-up branch has no use for.
+constexpr const char* kNumberResult = "tmp";
+constexpr const char* kBooleanResult = "boo";
+
+// One statement of the set-up branch: the call of a host routine on a control of the dialog. The
+// constructor opens the call, each argument method adds one argument, in call order, and Text
+// closes it: CSetupStatement("DisplayTabPane", id).Number(3).Text() gives, for the identifier
+// kSwap, "DisplayTabPane( dialog, kSwap, 3 );" at the branch's indentation. Every statement starts
+// from a text of its own, so none can repeat what an earlier one held.
+class CSetupStatement
+{
+public:
+    // `result`, when given, is the variable the call's result is assigned to.
+    CSetupStatement(const char* routine, const TXString& controlID, const char* result = nullptr)
+        : fText("            ")
+    {
+        if (result != nullptr) fText.append(result).append(" := ");
+        fText.append(routine).append("( dialog, ").append(controlID.GetCharPtr());
+    }
+
+    CSetupStatement& Boolean(bool value) { return Argument(value ? "TRUE" : "FALSE"); }
+    // A 0-based position: of a choice, a row or a column.
+    CSetupStatement& Index(std::size_t index) { return Argument(std::to_string(index)); }
+    CSetupStatement& Number(int64_t value) { return Argument(std::to_string(value)); }
+    // A text of the layout, as HandlerListText writes it.
+    CSetupStatement& Literal(const TXString& text)
+    {
+        return Argument(HandlerListText(text).GetCharPtr());
+    }
+
+    // The whole statement, closed.
+    TXString Text() const { return TXString((fText + " );").c_str()); }
+
+private:
+    CSetupStatement& Argument(const std::string& argument)
+    {
+        fText.append(", ").append(argument);
+        return *this;
+    }
+
+    std::string fText; // the statement up to its last argument
+};
 } // namespace
 
 CKXHandlerExporter::CKXHandlerExporter(Quadrix::Filing::IStdFile* file, SKXExporterOptions& options)
@@ -88,19 +132,10 @@
 void CKXHandlerExporter::ExportCommonSetup(const CControlData& data)
 {
     const TXString id = GetControlConstantName(data, true);
-    TXString line;
     // Only states that differ from an opened dialog's default are written: a disabled or a hidden
     // control.
-    if (!data.fEnabled)
-    {
-        line.Format("            EnableItem( dialog, %s, FALSE );", id.GetCharPtr());
-        Write(line);
-    }
-    if (!data.fVisible)
-    {
-        line.Format("            ShowItem( dialog, %s, FALSE );", id.GetCharPtr());
-        Write(line);
-    }
+    if (!data.fEnabled) Write(CSetupStatement("EnableItem", id).Boolean(false).Text());
+    if (!data.fVisible) Write(CSetupStatement("ShowItem", id).Boolean(false).Text());
 }
 
 bool CKXHandlerExporter::Setup(const CControlData& data)
@@ -113,10 +148,8 @@
 
 void CKXHandlerExporter::WriteBoolean(const CControlData& data)
 {
-    TXString line;
-    line.Format("            SetBooleanItem( dialog, %s, %s );",
-                GetControlConstantName(data, true).GetCharPtr(), data.fBValue ? "TRUE" : "FALSE");
-    Write(line);
+    const TXString id = GetControlConstantName(data, true);
+    Write(CSetupStatement("SetBooleanItem", id).Boolean(data.fBValue).Text());
 }
 
 void CKXHandlerExporter::WriteChoices(const CControlData& data, const std::vector<TXString>& items)
@@ -126,10 +159,7 @@
     // 1.
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        TXString line;
-        line.Format("            AddChoice( dialog, %s, %s, %d );", id.GetCharPtr(),
-                    HandlerListText(items[i]).GetCharPtr(), static_cast<int>(i));
-        Write(line);
+        Write(CSetupStatement("AddChoice", id).Literal(items[i]).Index(i).Text());
     }
 }
 
@@ -154,39 +184,37 @@
     std::vector<Controls::SListBrowserPresColumn> columns;
     Controls::DecodeListBrowserInfo(data.fValue, pres, columns);
     const TXString id = GetControlConstantName(data, true);
-    TXString line;
     // Every column is inserted first, with its index, name and width, before any row.
     for (std::size_t c = 0; c < columns.size(); ++c)
     {
-        line.Format("            tmp := InsertLBColumn( dialog, %s, %d, %s, %d );", id.GetCharPtr(),
-                    static_cast<int>(c), HandlerListText(columns[c].name).GetCharPtr(),
-                    static_cast<int>(columns[c].width));
-        Write(line);
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c)
+        Write(CSetupStatement("InsertLBColumn", id, kNumberResult)
+                  .Index(c)
+                  .Literal(columns[c].name)
+                  .Number(columns[c].width)
+                  .Text());
+    }
+    if (columns.empty()) return;
+
+    // Column 0 creates the rows, each inserted at the top: items a, b, c go in as c, b, a, each at
+    // row 0, leaving a in row 0 and c in row 2.
+    const auto& rows = columns.front().items;
+    for (auto item = rows.rbegin(); item != rows.rend(); ++item)
+    {
+        Write(CSetupStatement("InsertLBItem", id, kNumberResult).Index(0).Literal(item->text).Text());
+    }
+
+    // Later columns fill row j of column c for each of their items, in the rows column 0 created.
+    for (std::size_t c = 1; c < columns.size(); ++c)
     {
         const auto& items = columns[c].items;
-        // Column 0 creates the rows: items a, b, c go in as c, b, a, each at row 0, leaving a in
-        // row 0 and c in row 2.
-        if (c == 0)
-        {
-            // Each row is inserted at the top, so the first item ends up in row 0.
-            for (auto item = items.rbegin(); item != items.rend(); ++item)
-            {
-                line.Format("            tmp := InsertLBItem( dialog, %s, 0, %s );", id.GetCharPtr(),
-                            HandlerListText(item->text).GetCharPtr());
-                Write(line);
-            }
-            continue;
-        }
-        // Later columns fill row j of column c for each of their items, in the rows column 0
-        // created.
         for (std::size_t j = 0; j < items.size(); ++j)
         {
-            line.Format("            boo := SetLBItemInfo( dialog, %s, %d, %d, %s, 0 );", id.GetCharPtr(),
-                        static_cast<int>(j), static_cast<int>(c),
-                        HandlerListText(items[j].text).GetCharPtr());
-            Write(line);
+            Write(CSetupStatement("SetLBItemInfo", id, kBooleanResult)
+                      .Index(j)
+                      .Index(c)
+                      .Literal(items[j].text)
+                      .Number(0)
+                      .Text());
         }
     }
 }
@@ -196,10 +224,8 @@
     // The stored value is 0-based and the pane number 1-based: "2" shows pane 3, an empty value
     // pane 1. The sum is taken in 64 bits, so INT32_MAX plus 1 does not overflow.
     const int64_t pane = data.fValue.IsEmpty() ? 1 : int64_t{HandlerIntValue(data.fValue)} + 1;
-    TXString line;
-    line.Format("            DisplayTabPane( dialog, %s, %lld );",
-                GetControlConstantName(data, true).GetCharPtr(), static_cast<long long>(pane));
-    Write(line);
+    const TXString id = GetControlConstantName(data, true);
+    Write(CSetupStatement("DisplayTabPane", id).Number(pane).Text());
 }
 
 // Kinds with no lines of their own.
